Building the XML of a captured layout is repeated in the create and update paths of both the layout dialog and the sequence step dialog. Each place looks up the favourite manager itself and handles a missing one in its own way. The layout dialog also folds a failed capture and a missing manager into one condition, so it sets the refusal flag again after captureInto has already set it. Please put the XML step in one place and make the two failure cases readable separately. Stored records, refusals and dialog behaviour must stay as they are today.

Four methods do the same small job: take a record that holds a freshly captured layout, ask the hub for its QFavoriteManager, and turn the record into text with toLayoutFavoriteXml. The layout dialog does it in createFavorite and updateFavorite, and the step dialog does it in its own two methods. The call is short, but the lookup and the null test around it are written out each time, in two different shapes.

The shapes differ because the consequences differ. For a layout favourite, a missing manager is a refusal: the method sets m_storeRefused and returns before anything is stored. For a step, a missing manager is tolerated: the XML assignment is skipped and the method carries on with the step. That difference is deliberate as far as the code shows, so I want to keep it. At the moment, though, a reader has to compare four blocks to find out that it exists.

The layout dialog is the more awkward of the two. It fetches the manager before the capture, then tests !captureInto(...) || !manager in one condition and sets m_storeRefused in the shared branch. The existing comment admits that captureInto sets the flag by itself, so for a failed capture the assignment is redundant and only the missing manager needs it. Two unrelated failures share one branch, and a comment has to untangle them.

I put the lookup, the null test and the assignment into a file-local helper, writeLayoutXml, next to the other record helpers. It takes the record by reference, fills its favorite_xml from the record as it stands, and returns false without touching the text when there is no manager. It does not decide whether that is an error, because the two dialogs answer that question differently. The result lets the layout dialog refuse and the step dialog continue.

A protected method on the dialog base that captures, writes the XML and sets the flag would be shorter still at the call sites. I decide against it for two reasons. It would need a new declaration in the class, and it would have to know which dialog treats missing XML as a refusal, which means a parameter whose only purpose is to switch that behaviour. A free function with a bool result is enough here.

In the layout dialog the two failures now become two checks. A failed captureInto simply returns, as the step dialog already does, and relies on the flag that captureInto sets. A failed writeLayoutXml sets m_storeRefused by hand and returns. The manager is now looked up after the capture rather than before it. That should make no difference, since getFavoriteManager is a plain getter on the hub and the capture has no evident reason to replace the manager.

Take a new layout named "Lobby" while a display tab is open but the hub has no manager. Today captureInto succeeds, !manager is true, m_storeRefused becomes true and createFavorite returns before addToHub. With the helper, captureInto succeeds, writeLayoutXml returns false, and the method sets the flag and returns at the same point. If there is no display tab instead, today's branch sets the flag a second time; afterwards captureInto alone sets it, and it is still true on return. With both a tab and a manager, the record gets the same toLayoutFavoriteXml text as before and goes on to addToHub.

The step update needs more care, because the loaded step may already hold XML. Suppose that text is "A" and the manager is missing. Today the guarded assignment is skipped, so "A" stays while the new layout is still copied over. The helper writes into the separate fresh record, so copying fresh.favorite_xml unconditionally would replace "A" with an empty string. I therefore copy the text only when writeLayoutXml returns true. When there is a manager, the text is built from the same fresh record as today and ends up in the same field.

The layout update has a similar constraint: a refused change must leave the loaded record as it was. Both the capture and the XML go into fresh, and both returns come before the first assignment to m_favorite, so this still holds. After that the loaded record takes fresh.favorite_xml together with fresh.layout, and its panels and steps are cleared as now. For a new step, the helper's result is ignored on purpose, and a short comment says that the step is stored without XML in that case.

Tests should pin the distinction down rather than the helper itself. Without a manager, creating or updating a layout favourite through OK should leave the dialog open, and the update should leave the loaded name, layout and XML unchanged. Under the same condition, updating a step should keep its old XML while its layout changes, and creating one should still add it to the sequence. With a manager, the stored XML in all four paths should equal what toLayoutFavoriteXml gives for the captured record. No caller has to change, since the signatures of the dialog methods stay the same.

@@ -81,6 +81,18 @@
     fresh.favorite_name = name;
     fresh.type = type;
     return fresh;
+}
+
+// Writes the XML of a layout or step record from the record as it stands, so the layout has to be
+// captured first. Without a favourite manager it returns false and leaves the text as it was; the
+// caller decides whether that is a refusal.
+bool writeLayoutXml(FAVORITE_STRUCT &favorite)
+{
+    const QFavoriteManager *manager = hub()->getFavoriteManager();
+    if (!manager)
+        return false;
+    favorite.favorite_xml = manager->toLayoutFavoriteXml(favorite);
+    return true;
 }
 
 // A session record of every main panel of the main window.
@@ -258,15 +270,15 @@
     if (!takeNewName(&name))
         return;
     TySpFavoriteInfo favorite = newRecord(name, kLayout);
-    // Without a display tab there is nothing to take.
-    QFavoriteManager *manager = hub()->getFavoriteManager();
-    // captureInto sets the refusal flag by itself, but a missing manager does not, so the flag is
-    // set by hand for both cases.
-    if (!captureInto(name, kDefaultDwell, favorite->layout) || !manager) {
+    // Without a display tab there is nothing to take; captureInto sets the refusal flag by itself.
+    if (!captureInto(name, kDefaultDwell, favorite->layout))
+        return;
+    // A layout favourite is not stored without XML. writeLayoutXml does not set the refusal flag,
+    // so it is set by hand to keep the dialog open.
+    if (!writeLayoutXml(*favorite)) {
         m_storeRefused = true;
         return;
     }
-    favorite->favorite_xml = manager->toLayoutFavoriteXml(*favorite);
     if (addToHub(favorite))
         emit signalCreateFavorite(favorite->favorite_key);
 }
@@ -278,17 +290,18 @@
         return;
     if (!m_renameOnly) {
         FAVORITE_STRUCT fresh = freshLayout(*m_favorite, name, kLayout);
-        QFavoriteManager *manager = hub()->getFavoriteManager();
-        // Returning here leaves the loaded record untouched, name included, and the dialog open
-        // for another try.
-        if (!captureInto(name, kDefaultDwell, fresh.layout) || !manager) {
+        // Returning from either check leaves the loaded record untouched, name included, and the
+        // dialog open for another try.
+        if (!captureInto(name, kDefaultDwell, fresh.layout))
+            return;
+        if (!writeLayoutXml(fresh)) {
             m_storeRefused = true;
             return;
         }
         // A layout favourite has no default flag, panels or steps, so these are reset when the new
         // layout is taken over.
         m_favorite->is_default = false;
-        m_favorite->favorite_xml = manager->toLayoutFavoriteXml(fresh);
+        m_favorite->favorite_xml = fresh.favorite_xml;
         m_favorite->panels.clear();
         m_favorite->layout = fresh.layout;
         m_favorite->sequence_items.clear();
@@ -398,8 +411,8 @@
     TySpFavoriteInfo step = newRecord(name, kStep);
     if (!captureInto(name, dwellSeconds(), step->layout))
         return;
-    if (QFavoriteManager *manager = hub()->getFavoriteManager())
-        step->favorite_xml = manager->toLayoutFavoriteXml(*step);
+    // Without a manager the step is still stored, just without XML.
+    writeLayoutXml(*step);
     // The step does not go through addToHub, so it gets its key here. removeSequenceChild relies
     // on that key to tell steps apart.
     step->favorite_key = QUuid::createUuid().toString();
@@ -424,8 +437,9 @@
         FAVORITE_STRUCT fresh = freshLayout(*m_favorite, name, kStep);
         if (!captureInto(name, dwellSeconds(), fresh.layout))
             return;
-        if (QFavoriteManager *manager = hub()->getFavoriteManager())
-            m_favorite->favorite_xml = manager->toLayoutFavoriteXml(fresh);
+        // Without a manager the step keeps its old XML but still takes the new layout.
+        if (writeLayoutXml(fresh))
+            m_favorite->favorite_xml = fresh.favorite_xml;
         // Copied only after the capture succeeded. The loaded record must be one of the sequence's
         // own steps, because saveSequence writes the sequence and not m_favorite.
         m_favorite->layout = fresh.layout;
